Several presentation tests would still pass if a later appearance or sound showed something left over or picked wrongly. The picture test gathers results in a set, so it cannot tell which pick gave which picture. The size and bubble tests look at one appearance only. The edition test reads the stored message but not the label. The sound test never looks at the second player's volume. Please tie each of these results to its own pick, size, joke or volume, also on a second appearance or sound, and keep what the tests check today.

The weakness is in what these tests accept, not in the program. Each of them says something about an appearance or a sound, but the checks are loose enough that a result belonging to a different pick, or to the previous appearance, can satisfy them. I want each result compared with the input that should have produced it.

The picture test shows this most clearly. It runs the picks 0, 1 and 1, inserts the shown path into a `std::set<std::string>` each time, and compares that set with the paths of `cat1.png` and `cat2.png`. A set keeps neither the order nor the number of appearances. The comment above the loop says that both pictures, and only they, are ever chosen, and the set does establish that, but it says nothing about which pick leads to which picture.

Suppose the program had the indices the wrong way round, so that pick 0 showed `cat2.png` and pick 1 showed `cat1.png`. The present loop would collect `cat2.png`, `cat1.png`, `cat1.png`, reduce them to the two expected paths, and pass. With a vector and the picks 1, 0, 1, 1, the expected sequence is `cat2.png`, `cat1.png`, `cat2.png`, `cat2.png`. The swapped program would produce the exact opposite at every position, so the comparison fails and the message shows both sequences.

I choose that order of picks deliberately. Starting at 1 means that a program which always begins with the first picture is caught at once. Going back to 0 and then to 1 catches a picture kept from the appearance before. The repeated 1 at the end covers the same cat coming twice in a row, which a uniform choice must allow. The vector still proves what the set proved, because both paths appear in it and no other path can.

The size test builds a single 180 by 120 cat and checks its frame, its stored width and height, and its scaling. One appearance cannot show whether those numbers are worked out again for the next picture. I therefore finish that appearance, add a 150 by 110 picture, and build again with pick 1. `cat.png` sorts before `cat2.png`, because the dot comes before the digit, so pick 1 is the new picture. The folder is probably listed anew for each appearance, since `Purrl` holds no list of pictures between them.

For the second cat the frame has to be 0, 42, 150, 110. If the old size were kept, the frame would still be 180 by 120 and the check would fail. The bubble's position depends on the cat's height as well, so I also check its origin: 42 plus 110 plus 16 gives 168, whereas a height left from the first cat would put it at 178. I check only the origin there, because the bubble's width follows from the joke and has no part in this test.

The bubble test ends once the first joke's bubble is known to be the last subview. I extend it with a second appearance that uses picture 0 and joke 1, and require both `purrl.message` and the text on the label to be `MESSAGES_KO[1]`. Joke 3 was told just before, so a label that kept its text would be noticed. The second overlay should also have its bubble in front, so I repeat that check on the new content view.

The edition test has a related gap. Inside its loop it compares `purrl.message` with the joke from the pool and checks `purrl.bubble_height`, but it never looks at the bubble the user reads. If the label were filled from the wrong place while `message` was right, every pass through the loop would still succeed. Comparing the label as well makes the claim about each edition's own jokes hold for what is on screen, for the first and the last joke in both editions.

The label has to be read in two tests and the picture in one, and the casts from the interfaces to the fakes are noisy inline. I add two small const helpers to the fixture, `shown_picture()` and `shown_jokes()`. The first returns an empty string when there is no fake image, so a missing picture turns into an ordinary mismatch. The second returns a list and not a single string, so an empty bubble or a second label also breaks the comparison instead of being hidden.

The sound test has "current volume" in its name, but it sets `sound_volume` to 0.25 once and only reads the volume of the first player. If the program kept the level from the first sound, the second would play at 0.25 and no check would notice. Moving the volume to 0.5 between the two sounds and expecting 0.5 from the second player settles it. The check that the first player has stopped stays where it is.

I considered separate tests for the second appearance, but they would repeat the setup of the present ones, and the leftovers in question only arise straight after a first appearance. Extending the tests keeps cause and effect side by side. Each test finishes the first appearance with `_finish_animation()` before building the next, as the picture and edition loops already do, so no test relies on two overlays being alive together.

With the set gone, nothing in this file needs `<set>` any more, so that include gives way to `<string>` and `<vector>`, which the helpers use directly. The values I expect come from the sizes, distances and list order that the tests already rely on, so the program as it stands should meet them. What remains unpinned on purpose is the width of the second bubble, since the first is only compared with `purrl.bubble_width` as well.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <vector>
 
 #include "presentation/asset_listing.h"
 #include "presentation/jokes.h"
@@ -38,6 +39,20 @@
     }
     // Gives null when there is no panel or it is not a fake window.
     std::shared_ptr<FakeWindow> panel() const { return std::dynamic_pointer_cast<FakeWindow>(purrl.panel); }
+    // The path of the picture the cat view shows now; empty when it shows none, so that a missing
+    // picture fails a comparison like a wrong one.
+    std::string shown_picture() const {
+        const auto view = std::dynamic_pointer_cast<FakeImageView>(purrl.cat);
+        const auto image = view ? std::dynamic_pointer_cast<FakeImage>(view->image()) : nullptr;
+        return image ? image->path() : std::string();
+    }
+    // What the labels in the bubble read now. A list, so that a missing or a second label fails a
+    // comparison too.
+    std::vector<std::string> shown_jokes() const {
+        std::vector<std::string> out;
+        for (const auto& label : find_views<FakeTextField>(purrl.bubble)) out.push_back(label->string_value());
+        return out;
+    }
     // Keeps the order of the list, so comparisons check the sorting as well as the names.
     std::vector<std::string> names(const std::vector<std::filesystem::path>& paths) const {
         std::vector<std::string> out;
@@ -83,17 +98,19 @@
     add_cat_picture("more/cat5.png");
     EXPECT_EQ(names(list_cat_pictures(folder / "assets")), (std::vector<std::string>{"cat1.png", "cat2.png"}));
 
-    // Both, and only they, are ever chosen; the choice is uniform over the list.
-    std::set<std::string> shown;
-    for (std::size_t pick : {0u, 1u, 1u}) {
+    // Both, and only they, are ever chosen; the choice is uniform over the list. Each pick shows
+    // the picture at its own place in the list, whatever the appearance before it showed: the
+    // picks go back to the first picture once and stay on the second one at the end.
+    std::vector<std::string> shown;
+    for (std::size_t pick : {1u, 0u, 1u, 1u}) {
         random.choices = {pick};
         build_appearance();
-        // The set drops repeats, so picks 0, 1 and 1 should leave exactly two paths.
-        shown.insert(std::dynamic_pointer_cast<FakeImage>(std::dynamic_pointer_cast<FakeImageView>(purrl.cat)->image())
-                         ->path());
+        shown.push_back(shown_picture());
         purrl._finish_animation();
     }
-    EXPECT_EQ(shown, (std::set<std::string>{(folder / "assets/cat1.png").string(), (folder / "assets/cat2.png").string()}));
+    const std::string first = (folder / "assets/cat1.png").string();
+    const std::string second = (folder / "assets/cat2.png").string();
+    EXPECT_EQ(shown, (std::vector<std::string>{second, first, second, second}));
 }
 
 TEST_F(PresentationTest, TheCatStandsAtTheLeftEdgeAtItsNaturalSizeStretchedPerAxis) {
@@ -106,6 +123,19 @@
     EXPECT_EQ(purrl.cat_width, 180);
     EXPECT_EQ(purrl.cat_height, 120);
     EXPECT_EQ(cat->scaling(), platform::ImageScaling::AxesIndependently);
+
+    // A smaller cat comes next and brings its own size; nothing of the first cat's is kept.
+    purrl._finish_animation();
+    add_cat_picture("cat2.png", 150, 110);
+    random.choices = {1};  // cat.png sorts before cat2.png
+    build_appearance();
+    cat = std::dynamic_pointer_cast<FakeImageView>(purrl.cat);
+    EXPECT_EQ(cat->frame(), make_rect(0, 42, 150, 110));
+    EXPECT_EQ(purrl.cat_width, 150);
+    EXPECT_EQ(purrl.cat_height, 110);
+    EXPECT_EQ(cat->scaling(), platform::ImageScaling::AxesIndependently);
+    // The bubble stands above this cat; the first cat's height would put it at 178.
+    EXPECT_EQ(purrl.bubble->frame().origin, (platform::Point{0, 42 + 110 + 16}));
 }
 
 TEST_F(PresentationTest, TheBubbleCarriesTheJokeAboveTheCatInFrontOfIt) {
@@ -138,6 +168,15 @@
 
     auto root = std::dynamic_pointer_cast<FakeView>(panel()->content_view());
     // The last subview is drawn in front of the ones before it.
+    EXPECT_EQ(root->subviews().back(), purrl.bubble);
+
+    // The next appearance tells its own joke, in a bubble that is in front again.
+    purrl._finish_animation();
+    random.choices = {0, 1};
+    build_appearance();
+    EXPECT_EQ(purrl.message, std::string(MESSAGES_KO[1]));
+    EXPECT_EQ(shown_jokes(), (std::vector<std::string>{std::string(MESSAGES_KO[1])}));
+    root = std::dynamic_pointer_cast<FakeView>(panel()->content_view());
     EXPECT_EQ(root->subviews().back(), purrl.bubble);
 }
 
@@ -158,6 +197,8 @@
             random.choices = {0, pick};
             build_appearance();
             EXPECT_EQ(purrl.message, std::string(pool[pick]));
+            // The label is what the user reads, so it has to carry the same joke.
+            EXPECT_EQ(shown_jokes(), (std::vector<std::string>{std::string(pool[pick])}));
             EXPECT_EQ(purrl.bubble_height, english ? 74 : 66);
             purrl._finish_animation();
         }
@@ -187,10 +228,13 @@
     EXPECT_EQ(first->volume(), 0.25);
     EXPECT_TRUE(first->playing());
 
+    // The volume moves between the two sounds, so a level kept from the first one would show.
+    purrl.sound_volume = 0.5;
     purrl._play_random_cat_sound();
     EXPECT_FALSE(first->playing());  // cut off before the next one starts
     auto second = std::dynamic_pointer_cast<FakeAudioPlayer>(purrl.audio_player);
     EXPECT_EQ(second->path(), (folder / "assets/audio/a.m4a").string());
+    EXPECT_EQ(second->volume(), 0.5);
     EXPECT_TRUE(second->playing());
     const auto& events = *desktop.events;
     // The volume has to be set before playing starts, or the first moment of the sound would come
